In the game over scene, what the player sees when a question comes up is put together separately for each of the two questions. The rows and widths of the answer pictures are bare numbers inside the task steps, and so is the return to the upper answer. The save step also works out what a failed save means three times, each in a different form. Describe both questions in one way, let them start along one path, and make the save outcome readable at a glance. Pictures, sounds, save behaviour and the stored result must stay as they are.

The scene asks two questions with the same two answer sprites and the same cursor, but each question is set up by its own code. GameOverStartProc creates the answers with rows 160 and 178 and width 48, sets nChoice to 0 and changes to GameOverSaveProc. When the first question is settled, GameOverSaveProc sets nChoice to 0 again, calls ShowChoice, calls ShowAnswer with rows 192 and 208 and width 64, and changes to GameOverChoiceProc. These are the same operation with different values, and nothing in the code says so.

The second awkward point is bSaved. It is false both when the player declines to save and when the save fails, so every later line that has to tell the two apart must consult nChoice again. The note is hidden on bSaved || nChoice, and the early return tests nChoice == 0 && !bSaved. The case those lines really care about is a save that was tried and failed, so that is the value worth naming.

I describe a question as a small constant record: the two picture rows, the shared width and the step that waits for the answer. One width is enough, because both answers are 48 wide in the first question and 64 wide in the second. Keeping the step in the record ties the pictures to the code that interprets the choice, so they cannot be paired wrongly where a question is asked. AskQuestion then shows the answers, puts the choice back to 0, calls ShowChoice and calls ChangeTask. The comment about starting on the lower answer moves there, worded for any question.

I considered merging GameOverSaveProc and GameOverChoiceProc into one step driven by the record. I decide against it, because the first may stay and retry a save while the second stores a result and ends the scene, so a shared step would need branches for exactly the parts that differ. Both functions are also declared in the scene's header, so they keep their names and signatures. A wrapper around CreateFrameSprite would shorten the start step too, but it has little to do with how a question is asked.

The start step still has to create the answer sprites with some picture, so it takes the rows and width from SAVE_QUESTION. AskQuestion then writes the same values once more, which is harmless and leaves one path for both questions. The cursor is also created at CURSOR_Y, which is where choice 0 belongs. One detail does shift: the sprite pointers are now used in the start step itself instead of first in a question step. CreateFrameSprite gives null only when the sprite pool is empty or the sprite does not fit its work area, and P_GAMEOVER_SIZE provides 50 sprites for the five made here, each with room for a screen sprite, so this adds no practical risk.

Take choice 0 with a save that returns 0. At present bSaved is false, the note's hidden argument is false, SE_BLIP_DOWN plays and the step returns with the question still up. With the new lines bSaveFailed is true, the hidden argument is !bSaveFailed and so false, the same sound plays and the step returns. If the next press of A saves successfully, bSaveFailed is false, the note is hidden, SE_CHIRP plays and the second question appears with rows 192 and 208.

Now take choice 1. Today the && stops before SaveGameData, bSaved is false, the hidden argument is true because nChoice is 1, SE_BLIP_DOWN plays and the scene moves on. In the new form the && stops at the same point, so bSaveFailed is false and the note is hidden. The sound has to test nChoice as well as bSaveFailed, because declining also plays SE_BLIP_DOWN. Testing bSaveFailed alone would turn that sound into a chirp.

A test should pin down those three outcomes of the first question: the note's SPR_HIDE flag, the sound slot, and whether the task moves on. It should also check that after declining, the second question starts with nChoice at 0, the cursor at y 60 and both answers 64 wide, and that SaveGameData is not called on that path. The value left in WVAR15 for the scene script, 0 to go on and 1 to stop, depends on that reset, so it is worth checking that pressing A straight away on the second question gives 0.

@@ -23,6 +23,16 @@
 constexpr uint8_t GAMEOVER_BANK = 1;
 constexpr int16_t CURSOR_Y = 60;     // beside the upper answer
 constexpr int16_t ANSWER_STEP = 20;  // to the lower one
+
+// A question: the picture rows of its two answers, their width, and the step that waits for one.
+struct GameOverQuestion {
+	uint16_t vUpper;
+	uint16_t vLower;
+	uint16_t w;
+	TaskFunc pStep;
+};
+constexpr GameOverQuestion SAVE_QUESTION = {160, 178, 48, &GameOverSaveProc};
+constexpr GameOverQuestion CHOICE_QUESTION = {192, 208, 64, &GameOverChoiceProc};
 
 // Heading, two answers, cursor, the note of a failed save.
 static_assert(5 <= P_GAMEOVER_SIZE.nSpriteCount, "the game over's sprites fit");
@@ -62,6 +72,17 @@
 	pAnswer->cPrm.w = w;
 }
 
+// Shows the question's answers with the cursor on the upper one; its step takes over the task.
+void AskQuestion(TCB* pTcb, const GameOverQuestion& cQuestion)
+{
+	ShowAnswer(gGameOver.pUpper, cQuestion.vUpper, cQuestion.w);
+	ShowAnswer(gGameOver.pLower, cQuestion.vLower, cQuestion.w);
+	// Without this, a question would start on the answer given to the one before it.
+	gGameOver.nChoice = 0;
+	ShowChoice();
+	pTcb->pPool->ChangeTask(pTcb, cQuestion.pStep);
+}
+
 }  // namespace
 
 SCENEPROC GetGameOverScene()
@@ -83,34 +104,27 @@
 	gBgm.Play(true);
 	LoadTexture(GAMEOVER_BANK, "data/title.bmp");
 	CreateFrameSprite<CScreenSprite>({GAMEOVER_BANK, 0, 144, 112, 16}, 24, 32, 0, 0);
-	gGameOver.pUpper = CreateFrameSprite<CScreenSprite>({GAMEOVER_BANK, 0, 160, 48, 16}, 55, CURSOR_Y, 0, 0);
-	gGameOver.pLower =
-		CreateFrameSprite<CScreenSprite>({GAMEOVER_BANK, 0, 178, 48, 16}, 55, CURSOR_Y + ANSWER_STEP, 0, 0);
+	gGameOver.pUpper = CreateFrameSprite<CScreenSprite>(
+		{GAMEOVER_BANK, 0, SAVE_QUESTION.vUpper, SAVE_QUESTION.w, 16}, 55, CURSOR_Y, 0, 0);
+	gGameOver.pLower = CreateFrameSprite<CScreenSprite>(
+		{GAMEOVER_BANK, 0, SAVE_QUESTION.vLower, SAVE_QUESTION.w, 16}, 55, CURSOR_Y + ANSWER_STEP, 0, 0);
 	gGameOver.pCursor = CreateFrameSprite<CScreenSprite>({GAMEOVER_BANK, 48, 160, 16, 16}, 39, CURSOR_Y, 0, 0);
 	// Created hidden; the save step shows it after a failed save.
 	gGameOver.pSaveFailed = CreateFrameSprite<CScreenSprite>({GAMEOVER_BANK, 0, 112, 144, 16}, 8, 100, SPR_HIDE, 0);
-	gGameOver.nChoice = 0;
-	pTcb->pPool->ChangeTask(pTcb, &GameOverSaveProc);
+	AskQuestion(pTcb, SAVE_QUESTION);
 }
 
 void GameOverSaveProc(TCB* pTcb)
 {
 	if (gInputMap.IsTriggerA()) {
 		// A save that fails is told, and the question stays.
-		const bool bSaved = gGameOver.nChoice == 0 && SaveGameData();
-		// The note shows only for choice 0 with a failed save; choice 1 never reaches
-		// SaveGameData, because the && stops first.
-		SetSpriteHidden(gGameOver.pSaveFailed, bSaved || gGameOver.nChoice);
-		gDSound.Play(bSaved ? SE_CHIRP : SE_BLIP_DOWN);
+		// Choice 1 never reaches SaveGameData, because the && stops first.
+		const bool bSaveFailed = gGameOver.nChoice == 0 && !SaveGameData();
+		SetSpriteHidden(gGameOver.pSaveFailed, !bSaveFailed);
+		gDSound.Play(gGameOver.nChoice || bSaveFailed ? SE_BLIP_DOWN : SE_CHIRP);
 		// Staying in this step lets the next press of A try the save again.
-		if (gGameOver.nChoice == 0 && !bSaved) return;
-		// Without this, a first question answered with 1 would start the second one on its lower
-		// answer.
-		gGameOver.nChoice = 0;
-		ShowChoice();
-		ShowAnswer(gGameOver.pUpper, 192, 64);
-		ShowAnswer(gGameOver.pLower, 208, 64);
-		pTcb->pPool->ChangeTask(pTcb, &GameOverChoiceProc);
+		if (bSaveFailed) return;
+		AskQuestion(pTcb, CHOICE_QUESTION);
 		return;
 	}
 	MoveCursor();
